Mounts on stacked block devices are not recognised as lying on the physical drive underneath. When a card's partition is encrypted and mounted through a mapped device, MountsOnDrive for that card leaves the mount out, and MountsOnVolumeDrive does not connect it with the card's other volumes. The same happens with logical volumes and software arrays. The save-location test relies on these answers, so it can accept a folder on the medium about to be scanned. Both functions should treat mounts as sharing a drive when the disks beneath them coincide. Matches found today must remain, and unknown disks must still match nothing.

MountsOnDrive and MountsOnVolumeDrive both reduce a mount to a single device number and compare it for equality. MountsOnDrive takes WholeDiskOf of the node behind the drive link and keeps the mounts whose DiskOfMount equals it. MountsOnVolumeDrive does the same with the DiskOfMount of the chosen volume, after first trying the mount's own device and its source path. One number is enough as long as a file system lies directly on a partition or on a plain disk.

It is not enough when another block device sits in between. WholeDiskOf knows one relation, the one between a partition and the disk whose sysfs folder contains it. A mapped device is not a partition: it has its own folder, which is not inside the folder of the disk that stores its data. WholeDiskOf therefore returns the mapped device's own number, as its contract promises for a device that is not a partition. The comparison then treats that number as if it were a physical drive.

Take a card at 8:16 with one encrypted partition at 8:17, opened as a mapped device at 253:0 and mounted from a source under /dev/mapper. If the drive link for "disk2" leads to the card, MountsOnDrive computes 8:16 for the drive and 253:0 for the mount. These differ, so the mount is left out. With my new lines the drive gives the list {8:16} and the mount gives {253:0, 8:16}. The two lists share 8:16, so the mount is returned.

This matters because the save-location code takes its list of mounts from these two functions, and that test exists to refuse a location on the medium about to be scanned. A missing mount there is a quiet failure: the user picks a folder on the unlocked volume, nothing objects, and the output probably goes onto the very card that is being read.

The kernel already publishes the relation I need. The sysfs folder of a stacked device has a "slaves" folder with one link per device it is built on, and each linked folder has a "dev" file with the major and minor numbers. For 253:0 that folder holds one link, to the partition, and its "dev" file reads 8:17. Passing 8:17 to WholeDiskOf gives 8:16, so the existing partition step still does its part once I have gone down one layer.

The obvious place for this would be WholeDiskOf itself, but I decide against it. It returns one dev_t, and a software array or a logical volume can lie on several disks, so any single answer would drop the others. It would also change a function declared in the header whose contract says that a device which is not a partition is returned as itself. The same argument holds for DiskOfMount. I keep both answers as they are and put the descent into file-local helpers that return a list.

DiskLayers starts from a device, takes its whole disk, records it, and then does the same for whatever DevicesUnder finds below that disk. It has to repeat, because stacks can be deeper than one level: a logical volume may lie on an encrypted device, which lies on a partition. The partition step has to run at each level as well, since arrays can themselves be partitioned. A disk that is already in the list is skipped, so a disk reached along two paths is recorded once and the loop always ends.

I keep the upper layers in the list instead of only the disks at the bottom. Two mounts of the same mapped device match today because both yield 253:0. If I kept only the lowest disks, that match would depend on sysfs being readable. With all layers kept, the first element is the same number that is compared today, so two devices that are equal now still have a common element even when the "slaves" folder cannot be opened or a "dev" file cannot be parsed.

An array shows why the comparison has to be an overlap and not equality. Suppose 9:0 is built from the partitions 8:1 and 8:17. Its layers are 9:0, 8:0 and 8:16, where the order of the last two depends on the directory listing. A second file system on another partition of the disk 8:16 has the single layer 8:16. Today 9:0 is compared with 8:16 and fails. ShareDisk looks for any element in common and finds 8:16, which is right, because part of the array's data does lie on that disk.

I apply the descent to both sides in MountsOnDrive too. If the drive link leads to a mapped device, the drive then stands for the physical disks beneath it as well, and other mounts on those disks are returned. This is a visible widening, but it follows the rule MountsOnVolumeDrive already has, which is to answer for the whole drive and not just the one volume. Having the two functions disagree about what a drive is would be harder to explain.

Zero needs care, since it stands for an unknown disk. The present code in MountsOnVolumeDrive guards against it with disk != 0. In the new form WholeDiskOf(0) returns 0 and DiskLayers does not record it, so an unknown disk has an empty list, and an empty list has nothing in common with any other. The explicit test can therefore go, and the comment that explains it has to say where the protection now comes from. Mounts with unknown disks can still match through an equal device or an equal source path, as they do now.

A plain disk behaves as before. Its "slaves" folder is missing or empty, DevicesUnder returns nothing, and the list has one element, so the overlap test reduces to the old equality. The same holds for a loop device, which as far as I know lists nothing under "slaves" even though a file backs it. I do not want to follow backing files here, because an image kept on the system disk would then make the whole system disk count as the scanned drive.

Two smaller things come along. WholeDiskOf and DevicesUnder both need the sysfs folder of a device number, so I move the construction of that path into SysFolderOf and keep it in one place. Listing the folder uses opendir and readdir, which fits a file that already works with stat and realpath. The cost is one directory listing per layer for each mount, on top of the lookups made already, and that should not be noticeable for a table of ordinary size.

For tests, the sysfs path is fixed, so the stacked case needs a real mapped device over a loop device or a scratch disk, and probably the rights to create one. Such a test should pin down that the mapped mount is returned for the drive beneath it, and that a mount on an unrelated disk is not. A check that needs no special rights is that two mounts with major 0, different devices and non-path sources such as "tmpfs" still do not match each other.

@@ -2,13 +2,18 @@
  * Turns the kernel's mount list into entries and answers which of them share a device or a whole
  * disk. ReadMountTable supplies the table; MountsOnVolumeDrive and MountsOnDrive filter it by
  * comparing the disks that DiskOfMount finds, which in turn climbs from partition to disk through
- * WholeDiskOf. Zero stands for an unknown disk and must not be treated as a match.
+ * WholeDiskOf. To WholeDiskOf an encrypted volume, a logical volume or an array is a disk of its
+ * own, so DiskLayers goes on from there to the disks that such a device is built on, and two mounts
+ * share a drive when their layers have a disk in common. Zero stands for an unknown disk and must
+ * not be treated as a match.
  */
 #include "KVMountTable.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -66,6 +71,30 @@
     char buf[PATH_MAX];
     if (realpath(path.c_str(), buf)) return buf;
     return path;
+}
+
+// The folder that describes a block device in sysfs, with the links on the way resolved.
+std::string SysFolderOf(dev_t dev) {
+    return Resolve("/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev)));
+}
+
+// The devices that a block device is directly built on: the partition below an encrypted volume,
+// the members of an array. Empty for a plain disk and when sysfs does not tell.
+std::vector<dev_t> DevicesUnder(dev_t dev) {
+    std::vector<dev_t> under;
+    const std::string folder = SysFolderOf(dev) + "/slaves";
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return under;
+    // Each entry is a link to the sysfs folder of one such device, whose "dev" file holds its
+    // number.
+    while (const struct dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        dev_t device = 0;
+        if (ParseDev(ReadSmallFile(folder + "/" + name + "/dev"), &device)) under.push_back(device);
+    }
+    closedir(dir);
+    return under;
 }
 
 }  // namespace
@@ -109,8 +138,7 @@
 
 dev_t WholeDiskOf(dev_t dev) {
     if (dev == 0) return 0;
-    const std::string sys =
-        Resolve("/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev)));
+    const std::string sys = SysFolderOf(dev);
     struct stat st;
     // In sysfs a partition's folder holds a "partition" file and lies inside its disk's folder, so
     // for .../sdb/sdb1 the number is read from .../sdb/dev. If that cannot be read, the
@@ -132,6 +160,34 @@
     if (major(m.device) != 0) return WholeDiskOf(m.device);
     return 0;
 }
+
+namespace {
+
+// The whole disk of `dev`, followed by the whole disks below it, down to the physical ones. The
+// upper layers stay in the list, so two mounts of one mapped device match even when sysfs does not
+// tell what lies below it. Empty when `dev` is 0.
+std::vector<dev_t> DiskLayers(dev_t dev) {
+    std::vector<dev_t> layers;
+    std::vector<dev_t> pending{dev};
+    while (!pending.empty()) {
+        const dev_t disk = WholeDiskOf(pending.back());
+        pending.pop_back();
+        // Two members of a stack can lie on the same disk, which is then listed once.
+        if (disk == 0 || std::find(layers.begin(), layers.end(), disk) != layers.end()) continue;
+        layers.push_back(disk);
+        const std::vector<dev_t> under = DevicesUnder(disk);
+        pending.insert(pending.end(), under.begin(), under.end());
+    }
+    return layers;
+}
+
+// True when the two lists have a disk in common; an empty list shares nothing.
+bool ShareDisk(const std::vector<dev_t>& a, const std::vector<dev_t>& b) {
+    return std::any_of(a.begin(), a.end(),
+                       [&b](dev_t disk) { return std::find(b.begin(), b.end(), disk) != b.end(); });
+}
+
+}  // namespace
 
 std::vector<MountEntry> MountsOnVolumeDrive(const std::vector<MountEntry>& table, const std::string& mountPath) {
     std::vector<MountEntry> out;
@@ -151,13 +207,14 @@
         }
         return out;
     }
-    const dev_t disk = DiskOfMount(*volume);
+    const std::vector<dev_t> disks = DiskLayers(DiskOfMount(*volume));
     for (const auto& m : table) {
         // Sources are compared only when they are paths, since unrelated mounts share names like
-        // "tmpfs". The test for 0 keeps all mounts with unknown disks from matching one another.
+        // "tmpfs". An unknown disk has no layers, which keeps mounts with unknown disks from
+        // matching one another here.
         const bool same = m.device == volume->device || (!volume->source.empty() && m.source == volume->source &&
                                                           volume->source[0] == '/') ||
-                          (disk != 0 && DiskOfMount(m) == disk);
+                          ShareDisk(disks, DiskLayers(DiskOfMount(m)));
         if (same) out.push_back(m);
     }
     return out;
@@ -172,9 +229,11 @@
     const std::string link = std::string(prefix && *prefix ? prefix : "/dev/disk") + bsdName.substr(4);
     struct stat st;
     if (stat(link.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return out;
-    const dev_t disk = WholeDiskOf(st.st_rdev);
+    // The link can itself lead to a mapped device or an array; the drive then stands for the disks
+    // below it as well.
+    const std::vector<dev_t> disks = DiskLayers(st.st_rdev);
     for (const auto& m : table)
-        if (DiskOfMount(m) == disk) out.push_back(m);
+        if (ShareDisk(disks, DiskLayers(DiskOfMount(m)))) out.push_back(m);
     return out;
 }
 
